The time controls tests repeat their plumbing. The recording playback spells out the same "name(playback,value)" layout in each of its five overrides. The checks on that playback join its call list by hand each time, and two tests mark playback 2 as running by writing into the fake's set, separately from where the desk makes 2 current. A change to the layout, the separator or the playback number therefore has to be repeated consistently. Please state each of these once, so that the cases read as behaviour. Each existing check must stay, with the same expected text.

Times exists to turn five playback calls into text entries, and each override builds its entry with its own QStringLiteral, such as "dimmer(%1,%2)" or "motion(%1,%2)", followed by two arg calls. Only the name in front of the bracket differs. The order of playback and value matters here, because setDimmerValue receives the value first while its entry shows the playback first. At present that order is decided by five separate arg chains, although it is one rule.

The reading side has the same problem. Six expectations contain d.pb.calls.join(","), so each test knows that the desk holds a fake, that the fake holds a list, and that a comma separates the entries. None of that is what the tests are about. They want to say which calls reached the playback, and in which order.

The third repetition is the playback number. The TimeDesk constructor sets currentPlayback to 2, and two tests later assign {2} to runningSet. Those assignments make sense only because they match the constructor, but nothing ties them together. If the desk moved to another number and one of them were forgotten, the controls would probably see an idle playback and the test would fail for a reason far from its subject.

For the entries I give Times a small member, logCall, which takes the name, the playback and the value and appends one formatted string. Each override then passes its arguments in log order, so setDimmerValue calls logCall("dimmer", p, v) and its swap of parameters stays visible in a short line. I keep the value as int32_t, because three of the overrides already pass an int32_t and the two flag overrides pass a bool, which converts to 0 or 1. That is the form the comment above Times promises for flags.

A macro could generate the overrides, but I decide against it. The signatures differ in parameter order and type, and setAllStepsFadeTime also has to return true, so a macro would hide the very details that a reader needs to compare with the service. I also leave the shared FakePlaybacks alone. It formats its own entries, SendMefadeTimeFromMain among them, and other console tests probably rely on it, whereas this repetition belongs to Times.

For reading, TimeDesk gets log(), which returns the joined list, and the six expectations compare against that. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of in the test. I also considered a reader that empties the list as it reads. That would save the explicit clear in the keypad test, but it would put a side effect inside an assertion. So log() only reads, and the keypad test still clears the calls itself between its idle half and its running half.

For the number, TimeDesk holds a constant named playback, used both by the constructor and by startPlayback(), which puts that playback into runningSet. The expected strings keep their literal 2. Building them from the constant would make them harder to read and would weaken them as independent statements of the result, so a comment beside the constant says that they spell the number out. startPlayback() assigns the set, as the tests do today, so the desk's playback is the only one running afterwards.

Two inputs show that the text does not move. With setDimmerValue(100, 2), the present override fills "dimmer(%1,%2)" with 2 and then 100 and records dimmer(2,100). The new path fills "%1(%2,%3)" with dimmer, 2 and 100 and records the same thing. With setUseMotionfade(2, true), the present code records motion(2,1), and logCall receives the flag as 1 and records motion(2,1) as well. The names contain no percent sign, so filling the name first cannot create a new placeholder for the later arg calls.

The keypad test is the one where order and clearing matter most. Its idle half expects SendMefadeTimeFromMain(2,0), then the playback is marked as running and the list is cleared. An entry of 3 for box 0 must then give SendMefadeTimeFromMain(2,0),allSteps(2,0),allSteps(2,1). The first of these entries comes from the shared fake and the other two go through logCall, and both append to the same calls list, so the order of calls is preserved. In the dimmer test, the case with scroll false still compares the log of an untouched playback with an empty QString.

I see no need for new cases, because the program's behaviour is not in question and the existing exact matches already pin the format. A mistake in logCall, such as swapped arguments or a stray space, would show up in the dimmer, slider and check box expectations. The only visible difference is in the output of a failing check, where the printed expression becomes d.log() instead of the join, with the same values beside it.

@@ -18,12 +18,17 @@
 // Logs the playback first in each entry, although setDimmerValue takes the value first:
 // setDimmerValue(100, 2) becomes dimmer(2,100). Flags print as 0 or 1.
 struct Times : FakePlaybacks {
-    void setDimmerValue(int32_t v, int32_t p) override { calls << QStringLiteral("dimmer(%1,%2)").arg(p).arg(v); }
-    void setUseSequenceFadetime(int32_t p, bool v) override { calls << QStringLiteral("useSeq(%1,%2)").arg(p).arg(v); }
-    void setUseMotionfade(int32_t p, bool v) override { calls << QStringLiteral("motion(%1,%2)").arg(p).arg(v); }
-    void setFadeTimeSliderValue(int32_t p, int32_t v) override { calls << QStringLiteral("fade(%1,%2)").arg(p).arg(v); }
+    // The layout of every entry made here; the overrides below only name the call and put its
+    // arguments in log order.
+    void logCall(const char* name, int32_t p, int32_t v) {
+        calls << QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(p).arg(v);
+    }
+    void setDimmerValue(int32_t v, int32_t p) override { logCall("dimmer", p, v); }
+    void setUseSequenceFadetime(int32_t p, bool v) override { logCall("useSeq", p, v); }
+    void setUseMotionfade(int32_t p, bool v) override { logCall("motion", p, v); }
+    void setFadeTimeSliderValue(int32_t p, int32_t v) override { logCall("fade", p, v); }
     bool setAllStepsFadeTime(int32_t p, int32_t box) override {
-        calls << QStringLiteral("allSteps(%1,%2)").arg(p).arg(box);
+        logCall("allSteps", p, box);
         return true;
     }
 };
@@ -41,7 +46,13 @@
     Boxes& boxes = ts.get().provide<MainWindowService>(std::make_unique<Boxes>());
     Console& console = ts.get().engine<Console>();
     TimeControls& t = console.times;
-    TimeDesk() { ts.get().state.currentPlayback = 2; }
+    // The playback the controls act on. The expected logs spell it out as 2.
+    static constexpr int32_t playback = 2;
+    TimeDesk() { ts.get().state.currentPlayback = playback; }
+    // Marks the desk's playback, and no other, as running; this logs nothing.
+    void startPlayback() { pb.runningSet = {playback}; }
+    // The playback's entries in call order, separated by commas. Reading leaves them in place.
+    QString log() const { return pb.calls.join(","); }
 };
 
 TEST(TimeControls, DimmerLabelAndGreyAndOnlyADragReachesThePlayback) {
@@ -60,7 +71,7 @@
         // Grey is two and a half times the value with the fraction dropped, so 1 gives 2. The
         // multiplication repeats that byte in all three colour channels: 250 becomes 0xFAFAFA.
         EXPECT_EQ(d.t.dimmerColour, c.grey * 0x010101);
-        EXPECT_EQ(d.pb.calls.join(","), c.scroll ? QStringLiteral("dimmer(2,%1)").arg(c.v) : QString());
+        EXPECT_EQ(d.log(), c.scroll ? QStringLiteral("dimmer(2,%1)").arg(c.v) : QString());
     }
 }
 
@@ -70,11 +81,11 @@
     EXPECT_FALSE(d.t.useFadetimeTicked);
     EXPECT_TRUE(d.t.mouseDownOnFade);
     d.t.fadeTimeMouseUp();
-    d.pb.runningSet = {2};
+    d.startPlayback();
     d.t.fadeTimeMouseDown();
     EXPECT_TRUE(d.t.useFadetimeTicked);
     // One entry after two presses and a release: the idle press and the release sent nothing.
-    EXPECT_EQ(d.pb.calls.join(","), "useSeq(2,0)");
+    EXPECT_EQ(d.log(), "useSeq(2,0)");
 }
 
 TEST(TimeControls, SetFadeTimeSliderKeepsTheOperatorsHoldAndTicksTheOverride) {
@@ -85,7 +96,7 @@
         // belongs to the mouse press.
         d.console.setFadeTimeSlider(300);
         EXPECT_EQ(d.console.mouseDownOnFade(), held);
-        EXPECT_EQ(d.pb.calls.join(","), "fade(2,300),useSeq(2,0)");
+        EXPECT_EQ(d.log(), "fade(2,300),useSeq(2,0)");
     }
 }
 
@@ -94,15 +105,15 @@
     d.t.keypadEntry(2, 1.239);
     EXPECT_EQ(d.boxes.box[2], "1.24");
     EXPECT_EQ(d.boxes.box[3], "");
-    EXPECT_EQ(d.pb.calls.join(","), "SendMefadeTimeFromMain(2,0)");
-    d.pb.runningSet = {2};
+    EXPECT_EQ(d.log(), "SendMefadeTimeFromMain(2,0)");
+    d.startPlayback();
     d.pb.calls.clear();
     // Box 0 fills box 1 as well and sends the time to all steps once for each, whereas box 2 above
     // left box 3 empty.
     d.t.keypadEntry(0, 3);
     EXPECT_EQ(d.boxes.box[0], "3");
     EXPECT_EQ(d.boxes.box[1], "3");
-    EXPECT_EQ(d.pb.calls.join(","), "SendMefadeTimeFromMain(2,0),allSteps(2,0),allSteps(2,1)");
+    EXPECT_EQ(d.log(), "SendMefadeTimeFromMain(2,0),allSteps(2,0),allSteps(2,1)");
 }
 
 TEST(TimeControls, CheckBoxesSwitchSequenceTimesAndMotionFade) {
@@ -111,7 +122,7 @@
     // hence the 1.
     d.t.setUseFadetime(false);
     d.t.setFadeScenes(true);
-    EXPECT_EQ(d.pb.calls.join(","), "useSeq(2,1),motion(2,1)");
+    EXPECT_EQ(d.log(), "useSeq(2,1),motion(2,1)");
 }
 
 struct RecordingScheduler : SchedulerService {
